When the device folder is checked before a device is plugged in, the check creates a file there and tries a hard link and a lock. It never finds out whether data written there reaches the disk. A folder on a full disk, or on a file system that refuses to sync files or directories, can therefore pass, and writing the store then fails without a reason. The check should also report a folder where a small file cannot be written, synced and closed, or that cannot itself be synced, and include the system's error. Existing fault messages must keep their wording.

StoreFolderFault is meant to say in words why a folder cannot hold devices. At present it creates a probe file, closes it at once without looking at the result, asks SecondNameError about a hard link, and tries a lock. The probe stays empty, so no byte is written and neither the file nor the folder is synced. Writing and syncing the file are operations that StageTemp depends on: it goes on only when WriteFully, ops.sync and ops.close have all succeeded for the temporary file.

The gap matters because of what the caller gets in each case. The simulator's tool stops with the fault text when StoreFolderFault gives one, and it writes the new store later. WriteStore reports failure only as an empty NewStore, so the cause is lost by then. A check made for explaining unsuitable folders is the right place to find this out, since it already returns a sentence and already has a file of its own to experiment on.

Take a full disk where the folder is /d. Creating an empty file can still succeed there, and so can a hard link and a lock, so the present check returns nothing and the folder looks fine. With the new lines, the write of the probe text fails and the result is "cannot put a file on the disk in /d (write: No space left on device): a device's store is synced before it takes its name". The user learns the cause before any store is attempted.

The second example is a file system where files sync but directories do not. Today the check again returns nothing if the link and the lock work. Under the new lines the file steps pass, the probe is removed, and the sync of the folder then fails, which gives "cannot sync /d: Invalid argument" if that is the system's error. MakeDirectories already uses this wording for the parent of a folder it has just made, but it does so only for parents of folders that were missing, so an existing device folder is not covered by it.

I want the probe to go through the same steps as a real store, so I move write, sync and close out of StageTemp into a helper, FillError, that both use. The alternative is to repeat the three calls inside StoreFolderFault, but then the check and the real writer could drift apart. StageTemp needs only to know whether there was an error, so it ignores the text. Its behaviour stays the same: sync is tried only after a complete write, the file is closed in every case, and the lock is attempted only when all three steps succeeded.

The helper has to take the error text at the right moment. LastErrorText describes the last failed call, and closing the file could replace that error, so the text for a failed write or sync is built before close runs. A failed close is reported only when nothing failed earlier, because the first failure is the useful one. The text starts with the name of the step, which tells a full disk during the write from a file system that refuses to sync.

Another process could remove the probe while it is being tried, and the existing code already treats that case separately for the link and the lock, through ProbeGone and ProbeGoneFault. On a local POSIX file system, writing to an open file whose name is gone normally still works, but a network file system may refuse it. I apply the same distinction to the new step, so that a removed probe is not blamed on the folder. The link test now runs only when the file step found no fault, in the same way as the lock test already waits for the link test. Its message keeps its wording.

I place the folder sync after RemoveFile(probe) rather than before it. By then the folder's entries have changed, so there is something real to sync, and the probe's removal is made to last as well. It runs only when no earlier fault was found, so a more specific message is never overwritten. The sync itself and its message go into SyncDirError, which MakeDirectories uses too, so its text for a failed parent sync remains the same.

The probe text is a few bytes, which limits what the check can promise. It catches a disk that refuses even a small file, but a disk with room for the probe and not for a large store still passes, and WriteStore remains the final judge. Writing a bigger probe would cost time on every check and still would not guarantee anything, because the space could be taken in between.

Tests can pin this down by swapping FileOps. With write, sync, close or sync_dir made to fail one at a time, StoreFolderFault should return a fault that names the matching step or the folder, and no probe should be left behind. With the real operations on an ordinary folder it should still return nothing. A failing link should still give the hard link message where merges need one.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Writes `text` to a new file, syncs it and closes it. Gives the first step
+// that failed and why, or nothing; the file is closed either way.
+std::optional<std::string> FillError(const FileOps& ops, NativeFile file, std::string_view text) {
+  std::optional<std::string> error;
+  // Taken before the close, which may change the last error.
+  if (!WriteFully(ops, file, text)) {
+    error = "write: " + LastErrorText();
+  } else if (!ops.sync(file)) {
+    error = "sync: " + LastErrorText();
+  }
+  if (!ops.close(file) && !error) error = "close: " + LastErrorText();
+  return error;
+}
+
 // Writes and syncs a new file at `temp`, then locks it. The lock must be on
 // the file before it becomes the store: anyone who opens the store after the
 // rename has to find it locked.
@@ -50,9 +64,7 @@
 NewStore StageTemp(const FileOps& ops, const std::string& temp, std::string_view text) {
   const NativeFile file = ops.create_temp(temp.c_str());
   if (file == NoFile()) return {};
-  const bool synced = WriteFully(ops, file, text) && ops.sync(file);
-  const bool closed = ops.close(file);
-  if (synced && closed) {
+  if (!FillError(ops, file, text)) {
     OpenedFile lock = OpenForLock(temp);
     if (lock.file && TryLock(lock.file.get()) == LockStatus::kLocked) {
       const std::optional<FileId> id = IdOf(lock.file.get());
@@ -62,6 +74,16 @@
   RemoveFile(temp);
   return {};
 }
+
+// Makes the changes to `dir`'s entries last. Why it could not, or nothing.
+std::optional<std::string> SyncDirError(const std::string& dir) {
+  if (CurrentFileOps().sync_dir(dir.c_str())) return std::nullopt;
+  return "cannot sync " + dir + ": " + LastErrorText();
+}
+
+// What is written to a folder to try it: a full disk may still take an empty
+// file.
+constexpr std::string_view kProbeText = "probe\n";
 
 bool ProbeGone(const std::string& probe) { return !PathExists(probe); }
 
@@ -126,13 +148,19 @@
   const std::string probe = paths.NewTempPath();
   const NativeFile created = ops.create_temp(probe.c_str());
   if (created == NoFile()) return "cannot create a file in " + paths.dir + ": " + LastErrorText();
-  ops.close(created);
   std::optional<std::string> fault;
-  if (auto error = SecondNameError(ops, paths, probe)) {
+  if (auto error = FillError(ops, created, kProbeText)) {
     fault = ProbeGone(probe) ? ProbeGoneFault(paths, *error)
-                             : "cannot make a hard link in " + paths.dir + " (" + *error +
-                                   "): a device's store is replaced through one, so this file "
-                                   "system (vfat or exFAT, say) cannot hold devices";
+                             : "cannot put a file on the disk in " + paths.dir + " (" + *error +
+                                   "): a device's store is synced before it takes its name";
+  }
+  if (!fault) {
+    if (auto error = SecondNameError(ops, paths, probe)) {
+      fault = ProbeGone(probe) ? ProbeGoneFault(paths, *error)
+                               : "cannot make a hard link in " + paths.dir + " (" + *error +
+                                     "): a device's store is replaced through one, so this file "
+                                     "system (vfat or exFAT, say) cannot hold devices";
+    }
   }
   if (!fault) {
     OpenedFile file = OpenForLock(probe);
@@ -145,6 +173,8 @@
     }
   }
   RemoveFile(probe);
+  // The probe's coming and going gave the folder changes to sync.
+  if (!fault) fault = SyncDirError(paths.dir);
   return fault;
 }
 
@@ -171,10 +201,7 @@
   if (auto error = MakeMissingDirectories(dir)) return "cannot create " + dir + ": " + *error;
   // Each new one's name lasts once its parent is synced.
   for (const std::string& made : missing) {
-    const std::string parent = ParentOf(made);
-    if (!CurrentFileOps().sync_dir(parent.c_str())) {
-      return "cannot sync " + parent + ": " + LastErrorText();
-    }
+    if (auto error = SyncDirError(ParentOf(made))) return error;
   }
   return std::nullopt;
 }
